When QEMU dies or the guest never comes up, the realpc tests fail late and say little. A QEMU that exits before connecting its control line is still waited for during 30 seconds. A command sent to a dead guest can kill the test process through SIGPIPE. After a failed KVM boot, the TCG failure can quote KVM's console lines and drops the KVM reason. Please make these failures quick and catchable, with a message that gives the accelerator, the guest's last console lines if it was connected, how QEMU ended and its stderr.

The places where a guest can fail are spread over boot, send, answer_until and writes_since_last_marker, and each one reports something different. The end of the guest in answer_until gives the console and QEMU's stderr, its timeout gives the console only, and a failed send or a missing marker gives neither. For a test that depends on an external emulator, that message is often the only evidence left, so I treat all of these as one problem.

The wait for the control line is the slowest case when QEMU has died. boot polls listener_ once for 30'000 ms, and that poll sees only the socket. If QEMU rejects an option and exits at once, nobody connects, so the poll runs its full length before the exception. The message then appends stderr_bytes(), but between the construction of term_ and the throw nothing asks the terminal to read, so that text is probably empty exactly when it is needed.

The answer is to watch the process as well as the socket. A small accept_control loop calls poll() and running() on the terminal and then polls the listener for 20 ms. It returns the accepted descriptor, or -1 when QEMU has ended or the deadline has passed. The order inside the loop matters: running() is asked before the socket is examined, so a connection that QEMU made just before it ended is still accepted. The console it managed to write can then be read.

For a QEMU that exits immediately with an error on stderr, the present lines wait 30 seconds and then print a message that ends after "its stderr: ", probably with nothing behind it. With the loop, the failure comes as soon as running() turns false and the 20 ms poll finds no connection. The text names the accelerator, how QEMU ended, and what it wrote. A QEMU that is merely slow keeps the same 30 seconds.

The failed send is worse than a poor message. send uses ::write on a socket, and writing to a socket whose peer has closed raises SIGPIPE. Its default action terminates the process, so the runtime_error below it is never reached. Unless the harness ignores SIGPIPE, which would have to be checked, one dead guest takes down the whole test process and every case still to run. That matters all the more because shared_guest gives one guest to many cases.

Using ::send with MSG_NOSIGNAL fixes this for this descriptor alone. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so it could change how the programs under test behave in their terminals. The call now returns -1 with EPIPE and the existing check throws. I also retry on EINTR, because an interrupted call does not mean that the line is gone.

There is a further detail in send. The last words of a guest, such as a kernel panic, may have arrived after the previous answer_until returned, so they are still in the socket buffer and not in console_tail_. Before throwing, send therefore drains control_ with MSG_DONTWAIT into console_tail_. Without this, the message would show the console as it was before the crash, which is misleading.

Every report also needs QEMU's own side, and reading stderr_bytes() directly is not enough, because the control line can close slightly before the process has ended. qemu_report therefore calls wait_exit with a limit of one second, which per its declaration lasts until the program has ended and its output is read. If QEMU is alive, the report says "still running". That costs up to one extra second, but only on a path that is already failing. For a timeout it is useful to know that the guest is hung rather than dead.

failure_report puts the accelerator and the last 15 console lines in front of that. The wording "its console ends:" stays, as does the beginning of the messages in answer_until, in case something matches on them. The boot failure uses qemu_report alone, since no console byte can have been read before the control line exists. These are free functions with parameters rather than members, so the class declaration stays as it is.

The fallback from KVM to TCG has two faults. The constructor catches the KVM exception without keeping its text, so when TCG fails as well, the first reason is lost. And stop() clears pending_ but not console_tail_, so the console of the KVM attempt carries over into the TCG attempt. A report about TCG can then quote lines that came from KVM.

Suppose the KVM guest prints ten lines and stalls, and the TCG guest prints three lines and then times out. At present last_lines with a count of 15 returns all thirteen lines under the label "(tcg)". With console_tail_ cleared in stop(), the same report shows the three TCG lines. The KVM text, with its own ten lines, follows after "Before that, with KVM: ". When KVM was never tried, kvm_failure is empty and the TCG exception is rethrown unchanged.

To add the KVM reason, the constructor catches std::runtime_error from the TCG boot, calls stop(), and throws a new runtime_error with both texts. The catch-all handler remains behind it for any other type, because stop() has to run there too: the trace thread may still be joinable. Copying error.what() before the first stop() also means that clearing the console cannot affect the saved reason.

In writes_since_last_marker the throw happens while trace_mutex_ is held. Building the report can take a second now, and the reader thread needs that mutex to take further trace lines, so a live QEMU could block on a full FIFO meanwhile. I release the lock before building the message. The condition has already been evaluated by then, so nothing shared is read afterwards.

Worth pinning down in tests is a Guest built with an initrd path that does not exist. QEMU should then exit on its own, and the constructor should throw a std::runtime_error well before 30 seconds, with QEMU's complaint in the text. A second check could kill the process through terminal().send_signal(SIGKILL), wait for its exit, and expect shell() to throw rather than end the test process. The successful paths still return the same values, so the existing cases should not notice any of this.

@@ -74,6 +74,43 @@
     return tail;
 }
 
+// Waits for QEMU to connect to the control socket. Gives the connection, or -1 when QEMU ends
+// without connecting or the time runs out.
+int accept_control(int listener, e2e::Terminal& term, std::chrono::seconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        term.poll();
+        // Asked before the socket is looked at, so a connection made just before QEMU's end is
+        // still taken.
+        const bool alive = term.running();
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) == 1)
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!alive || Clock::now() > deadline)
+            return -1;
+    }
+}
+
+// How QEMU ended, if it has, and what it wrote to its standard error; for failure messages.
+std::string qemu_report(e2e::Terminal& term)
+{
+    // The control line can close a little before the process is gone, and its standard error is
+    // complete only then. A QEMU that goes on running costs the failing test this one second.
+    const e2e::ExitStatus end = term.wait_exit(e2e::Millis(1'000));
+    const bool ended =
+        end.kind == e2e::ExitStatus::Kind::Exited || end.kind == e2e::ExitStatus::Kind::Signalled;
+    return "\nQEMU: " + (ended ? end.describe() : std::string("still running")) + "; its stderr:\n" +
+           term.stderr_bytes();
+}
+
+// What every failure of a connected guest tells after its first words: the accelerator, the end of
+// the guest's console and QEMU's own side.
+std::string failure_report(const std::string& accel, const std::string& console, e2e::Terminal& term)
+{
+    return " (" + accel + "); its console ends:\n" + last_lines(console, 15) + qemu_report(term);
+}
+
 }  // namespace
 
 // Names the first thing lacking, in the order QEMU, initramfs, kernel, or gives nullopt when a
@@ -99,12 +136,14 @@
     // A KVM that cannot run this kernel (as in some nested VMs) shows no
     // console line at all; TCG then does the work.
     bool kvm = ::access("/dev/kvm", R_OK | W_OK) == 0 && !std::getenv("PXB_REALPC_NO_KVM");
+    std::string kvm_failure;
     // Setting PXB_REALPC_NO_KVM to anything, even an empty value, goes straight to TCG.
     if (kvm) {
         try {
             boot("kvm", inputs);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            kvm_failure = error.what();
             // Takes down the half-made KVM guest, so that the TCG boot starts with no thread,
             // descriptor or directory left over.
             stop();
@@ -112,6 +151,12 @@
     }
     try {
         boot("tcg", inputs);
+    } catch (const std::runtime_error& error) {
+        stop();
+        if (kvm_failure.empty())
+            throw;
+        // Both attempts failed, and either reason may be the one that helps.
+        throw std::runtime_error(std::string(error.what()) + "\nBefore that, with KVM: " + kvm_failure);
     } catch (...) {
         // A constructor that throws does not get its destructor run, and destroying a std::thread
         // that is still joinable would terminate the program.
@@ -206,13 +251,12 @@
     }
     term_ = std::make_unique<e2e::Terminal>(PXB_QEMU, options);
 
-    // Polling first bounds the wait to 30 seconds; accept4 alone would block for good if QEMU
-    // exited before connecting.
-    pollfd wait_for_qemu{listener_, POLLIN, 0};
-    if (::poll(&wait_for_qemu, 1, 30'000) != 1 ||
-        (control_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
-        throw std::runtime_error("QEMU did not connect the guest's control line; its stderr: " +
-                                 term_->stderr_bytes());
+    // accept4 alone would block for good if QEMU exited before connecting, so this wait watches
+    // the process too and gives up after 30 seconds.
+    control_ = accept_control(listener_, *term_, std::chrono::seconds(30));
+    if (control_ < 0)
+        throw std::runtime_error("QEMU did not connect the guest's control line (" + accel + ")" +
+                                 qemu_report(*term_));
     // A kernel that runs prints its banner at once; give TCG the time it needs.
     if (accel == "kvm")
         answer_until("Linux version", 4'000);
@@ -249,6 +293,8 @@
         dir_.clear();
     }
     pending_.clear();
+    // Otherwise a failure of the next boot would quote this guest's console as its own.
+    console_tail_.clear();
     trace_writes_.clear();
     trace_cases_.clear();
     range_writes_.clear();
@@ -312,10 +358,20 @@
 {
     std::string bytes = line + "\n";
     for (std::size_t done = 0; done < bytes.size();) {
-        // write may take only part of the bytes, so the loop goes on from where it stopped.
-        ssize_t n = ::write(control_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("the guest's control line is gone");
+        // send may take only part of the bytes, so the loop goes on from where it stopped. Without
+        // MSG_NOSIGNAL a QEMU that has ended would raise SIGPIPE, which by default ends the whole
+        // test process before anything is thrown.
+        ssize_t n = ::send(control_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The guest's last words, such as a kernel panic, may still be unread.
+            char buffer[4096];
+            for (ssize_t left; (left = ::recv(control_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                console_tail_.append(buffer, static_cast<std::size_t>(left));
+            throw std::runtime_error("the guest's control line is gone" +
+                                     failure_report(accel_, console_tail_, *term_));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -347,8 +403,8 @@
         // Checked only after the complete lines at hand are used up, so an answer already received
         // counts even past the deadline.
         if (Clock::now() > deadline)
-            throw std::runtime_error("no \"" + last + "\" from the guest (" + accel_ +
-                                     "); its console ends:\n" + last_lines(console_tail_, 15));
+            throw std::runtime_error("no \"" + last + "\" from the guest" +
+                                     failure_report(accel_, console_tail_, *term_));
         // The terminal is read meanwhile: a program blocked on a full
         // terminal would never end.
         term_->poll();
@@ -359,8 +415,7 @@
             char buffer[4096];
             ssize_t n = ::read(control_, buffer, sizeof buffer);
             if (n <= 0)
-                throw std::runtime_error("the guest ended (" + accel_ + "); its console ends:\n" +
-                                         last_lines(console_tail_, 15) + "\nQEMU: " + term_->stderr_bytes());
+                throw std::runtime_error("the guest ended" + failure_report(accel_, console_tail_, *term_));
             pending_.append(buffer, static_cast<std::size_t>(n));
             console_tail_.append(buffer, static_cast<std::size_t>(n));
             // Cutting to half the limit avoids shifting the text on each read: at 16484 bytes the
@@ -487,8 +542,12 @@
     });
     // The wait also ends when the trace does, so the marker's slot is checked again before it is
     // read.
-    if (!seen || trace_cases_.size() <= static_cast<std::size_t>(marker))
-        throw std::runtime_error("marker " + std::to_string(marker) + " never reached QEMU's trace");
+    if (!seen || trace_cases_.size() <= static_cast<std::size_t>(marker)) {
+        // The report may wait for QEMU's end, and the reader must not be held up meanwhile.
+        lock.unlock();
+        throw std::runtime_error("marker " + std::to_string(marker) + " never reached QEMU's trace" +
+                                 failure_report(accel_, console_tail_, *term_));
+    }
     return trace_cases_[static_cast<std::size_t>(marker)];
 }
 
